The level-complete, head-and-tail and medal effects take their star counts, times, speeds and speed dispersions from the settings and use them unchecked. A huge count makes the game build stars until memory runs out. A time that is infinite or not a number gives stars that never end, and such a speed or dispersion gives them no usable velocity. Please make these effects survive such values: at most 4000 stars of one kind, and a non-finite time, speed or dispersion counts as 0. Random draws per star and results for ordinary settings must stay as they are.

The bursts and the single level-complete star are the only effects here whose numbers come from configuration, and the bursts' numbers go straight into the loops. In add_burst_stars the star count is kind.num_stars plus one, and kind.play_time goes to make_star untouched. The medal effect does the same with its own settings, and the single level-complete star passes its configured time on directly. Nothing between the setting and the star asks whether the value makes sense.

The count is the most obvious problem. The present code widens it to 64 bits before adding one, and its comment says that this keeps the largest 32-bit setting from overflowing. That is correct arithmetic, but it only makes the bad case well defined. With num_stars at 2147483647, count becomes 2147483648, and the loop then tries to allocate that many SpotRenderer objects and list nodes. The game hangs and probably runs out of memory before the effect is ever returned.

The time fails more quietly. SpotRenderer lives for play_time minus start_time, and its is_finished compares life_ <= 0.0f. If the setting is NaN, the life is NaN and that comparison is false for good. If it is infinity, the life never runs down. Either way the star stays in its effect, and the effect stays in the render list. Whether the configuration reader accepts a text such as "nan" or "inf" still has to be checked, but probably it does, and the float type certainly does not rule such values out.

Speed and dispersion meet in dispersed_speed, which passes speed * (1.0f - dispersion) and speed * (1.0f + dispersion) to uniform. A NaN in either factor makes both bounds NaN, so the star's velocity is NaN too. An infinite speed with an ordinary dispersion gives two infinite bounds, and their difference inside uniform is NaN again. A finite speed close to the top of the float range can also overflow in the upper bound alone. The star's centre then stops being a number after the first movement, and SpotRenderer has to turn that centre into whole pixels.

I want one rule for the floats: a value that is not finite counts as 0. For a time, 0 means a life of 0, so is_finished is true and the star goes away at once. For a speed, 0 means the star stays on its point for its normal time, or in the medal effect moves only with the base velocity and the fall. For a dispersion, 0 means every star flies at the nominal speed. Each of these is a harmless reading of a broken setting, and none of them needs a made-up default that would have to agree with the real one in the settings.

The obvious alternative is to build no stars when a value is bad. I decide against it because the random generator is shared, and the number of draws is part of the behaviour. If a bad time skipped the loop, later code would receive different values from those it gets with a good time. With the zero rule each star still takes one draw for its speed and one for its direction. The single level-complete star is another reason: its function returns a renderer, and a null there would be a new result for callers, whereas a star with no life left is an ordinary object that they already handle.

This is also why dispersed_speed checks its result after the call to uniform and not its speed argument before it. The draw happens in every case, and the check on the result catches a NaN speed, an infinite speed and the overflow of the upper bound together. The dispersion does need its own check beforehand, because otherwise a NaN dispersion would turn a perfectly good speed into 0 as well. For finite values the expression passed to uniform is the same as today, so the speeds do not change.

For the count I take an upper limit of 4000 stars per kind. Any limit is a judgement: it must lie well above what someone would configure on purpose, and low enough that building the stars does not stall the game. I do not see the default counts at this point, so I have to confirm that they are below 4000, which they very probably are. The limit applies to the count after the extra star is added, so a setting of 3999 still gives its 4000 stars and anything above that gives 4000 too. A setting of -1 still gives a count of 0 and an empty effect.

The count rule is written out twice today, once in add_burst_stars and once in the medal effect, where a comment points at the other bursts. Putting a limit in both would be an invitation for them to drift apart, so I move the addition and the limit into one small helper. Its parameter is 64 bits wide, which keeps the widening before the addition without a cast at each call. The comment on BurstKind states the old rule in full, so it has to refer to the helper instead.

Two inputs show the difference. Take a speed of 200 with a NaN dispersion: at present both bounds are NaN, and the star's velocity is NaN in both components. Afterwards the dispersion counts as 0, both bounds are 200, and the star flies at 200 in its drawn direction. Now take a medal count of 2147483647 with an infinite time: at present the loop heads for 2147483648 stars, each with an endless life. Afterwards it builds 4000 stars with a life of 0, which end with the effect's first update.

I leave finite values alone, even odd ones. A negative time already gives a star that is finished from the start, and a dispersion above 1 merely lets some stars fly the opposite way. A very long but finite time is still what the setting asks for, and picking a maximum duration would be a design decision rather than the handling of a broken value.

Tests should pin the count at the edges: -1 gives no stars, 0 gives one, and 3999, 4000 and the largest 32-bit value each give 4000 of that kind. They should also check that a NaN and an infinite time give effects that finish on the first update, including the single level-complete star. The most valuable check compares the generator after a burst with a NaN speed and after the same burst with a good one, because the next drawn value must be equal. Existing tests build these effects with a null desktop, so new cases can do the same, probably by setting the values through the configuration store.

@@ -5,9 +5,13 @@
  * Nothing is added to the desktop here, so the caller must append the result. The random values
  * come from a shared generator, which makes the number and order of draws part of the behaviour:
  * adding, dropping or swapping one changes the values that later code receives.
+ * The settings are made usable here: one kind of star has a highest count, and a time, speed or
+ * dispersion that is not finite counts as 0. Such a float still costs its draws, so the generator
+ * ends up where a good value would have left it.
  */
 #include "gui/view/star_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +39,19 @@
 // gained 300 units/s of fall.
 constexpr Point falling_star_gravity{0.0f, 300.0f};
 constexpr std::uint8_t effects_star_flag = 1;
+// The most stars one kind of a burst gets, whatever its setting asks for. Every star is an object
+// of its own, so an unlimited count could use up the memory before the effect is complete.
+constexpr std::int64_t max_burst_stars = 4000;
+
+// For float settings, which may be infinite or not a number. As a play time, 0 gives a star that is
+// finished at once, while a NaN or infinite one would never finish; as a speed, 0 leaves the star
+// on its point; as a dispersion, 0 gives all stars the nominal speed.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The number of stars for a configured count: one more than configured, up to max_burst_stars. A
+// setting of 0 still gives one star, while -1 gives 0 and the loop over the stars does not run.
+// The parameter is 64 bits wide so that the largest 32-bit setting cannot overflow in the addition.
+std::int64_t burst_star_count(std::int64_t configured) { return std::min(configured + 1, max_burst_stars); }
 
 Image skin_image(const char* id) { return lark::skin()->image(id); }
 
@@ -68,8 +85,12 @@
 
 float dispersed_speed(float speed, float dispersion) {
   // The dispersion is a fraction of the speed: 200 with 0.25 gives a value from 150 to 250. It
-  // costs one draw even when the dispersion is 0.
-  return uniform(speed * (1.0f - dispersion), speed * (1.0f + dispersion));
+  // costs one draw even when the dispersion is 0 or one of the values is not finite.
+  const float usable_dispersion = finite_or_zero(dispersion);
+  const float dispersed = uniform(speed * (1.0f - usable_dispersion), speed * (1.0f + usable_dispersion));
+  // Checked after the draw, which must happen in any case. This covers a speed that is not finite
+  // as well as a finite one so large that the upper bound overflows.
+  return finite_or_zero(dispersed);
 }
 
 std::shared_ptr<EffectRendererSimple> make_effect(GameDesktop* desktop, std::list<EffectItem> items,
@@ -87,8 +108,9 @@
   }
 }
 
-// One kind of a burst's stars: configured count + 1 of them (none for a
-// count below 0), each with its dispersed speed drawn before its direction.
+// One kind of a burst's stars, with its values as the settings give them:
+// burst_star_count(num_stars) of them, each with its dispersed speed drawn
+// before its direction.
 struct BurstKind {
   const char* image;
   std::int32_t num_stars;
@@ -99,15 +121,16 @@
 void add_burst_stars(std::list<EffectItem>& items, GameDesktop* desktop, const BurstKind& kind, float dispersion,
                      Point at, std::int32_t layer) {
   const Image image = skin_image(kind.image);
-  // Widened before the addition so that the largest 32-bit setting cannot overflow. A setting of 0
-  // still gives one star, while -1 gives a count of 0 and the loop does not run.
-  const std::int64_t count = static_cast<std::int64_t>(kind.num_stars) + 1;
+  // With a play time of 0 the stars are still built and still take their draws; they end with the
+  // effect's first update. The speed and its dispersion are checked in dispersed_speed.
+  const float play_time = finite_or_zero(kind.play_time);
+  const std::int64_t count = burst_star_count(kind.num_stars);
   for (std::int64_t i = 0; i < count; ++i) {
     const float speed = dispersed_speed(kind.speed, dispersion);
     // Speed and angle are drawn in separate statements because C++ leaves the evaluation order of
     // function arguments open, and the draw order must stay fixed.
     const Point d = direction(uniform(0.0f, two_pi));
-    items.push_back({0.0f, make_star(desktop, image, at, kind.play_time,
+    items.push_back({0.0f, make_star(desktop, image, at, play_time,
                                      {.velocity = {d.x * speed, d.y * speed}, .layer = layer})});
   }
 }
@@ -227,8 +250,10 @@
   // The single star uses no random draw. The two forms have different types, which is why the
   // function returns the base class.
   if (!burst) {
-    return make_star(desktop, skin_image("effect_level_complete"), point,
-                     settings::level_complete_effect_time_usual_star.value(), {.layer = layer});
+    // A time that is not finite gives a star that is already finished rather than a null result,
+    // so the caller can append it like any other.
+    const float play_time = finite_or_zero(settings::level_complete_effect_time_usual_star.value());
+    return make_star(desktop, skin_image("effect_level_complete"), point, play_time, {.layer = layer});
   }
   return make_burst(
       desktop,
@@ -255,11 +280,12 @@
 std::shared_ptr<BasicRenderer> create_medal_effect(GameDesktop* desktop, math::Point2<float> point,
                                                    math::Point2<float> base_velocity) {
   const Image image = skin_image("effect_medal");
-  const float play_time = settings::effect_medal_time_star.value();
+  // The same rules for unusable settings as in the other bursts; dispersed_speed checks the speed
+  // and its dispersion.
+  const float play_time = finite_or_zero(settings::effect_medal_time_star.value());
   const float nominal = settings::effect_medal_speed_star.value();
   const float dispersion = settings::effect_medal_speed_dispersion.value();
-  // As in the other bursts, one star more than configured, computed in 64 bits.
-  const std::int64_t count = static_cast<std::int64_t>(settings::effect_medal_num_stars.value()) + 1;
+  const std::int64_t count = burst_star_count(settings::effect_medal_num_stars.value());
   std::list<EffectItem> items;
   for (std::int64_t i = 0; i < count; ++i) {
     const float speed = dispersed_speed(nominal, dispersion);
